The ragdoll lifecycle tests for pooling, destruction and engine tear-down each put a single simulating ragdoll into the physics world. All ragdolls share that world, so a ragdoll that took away a neighbour's joints as it left would still pass them. Please cover ragdolls that live side by side. When one is switched off, switched on again, pooled away or destroyed, a simulating neighbour must keep all of its own joints and go on simulating, and it must stay standing through pooling and destruction. Tear-down should also run with more than one ragdoll simulating. Keep the existing checks as strict as they are.

The lifecycle checks rest on one number, the count that `Constraints` reads with `getNumConstraints` from the Bullet world. That count covers the whole world and says nothing about which ragdoll a joint belongs to. While one ragdoll is simulating, the two questions have the same answer, and that is the situation in the pooling, destruction and tear-down tests today.

The weakness shows when I ask which faults would get through. Suppose the release of the joints cleared every constraint in the world instead of the ragdoll's own. In the pooling test, `c.root->SetActive(false)` would still be followed by a count of 0, which is exactly what is expected. The destruction loop would pass too, because for the puppet, the whole character, one muscle and the controller alone it expects 0 joints afterwards.

That kind of fault matters because several characters can be ragdolls at the same time. `RagdollController` holds its own joints in `joints_` but adds them to a Bullet world that it shares with the others. A neighbour that lost its joints would fall into loose pieces, and the cause would be an unrelated character leaving the scene.

I want two kinds of evidence. The first is ownership: of the constraints in the world, how many tie two bodies of this particular ragdoll together. The public interface is enough for that, since `muscleBody` gives each `Rigidbody`, `bulletBody` gives its Bullet body, and a Bullet constraint names both of its ends. I collect the ragdoll's bodies in a set and count the constraints with both ends in it.

The second is the world total, which I keep beside the ownership count. Ownership alone would miss a stale joint that still holds a body that is gone, because that joint belongs to no living ragdoll. The total alone cannot say whose joints remain. Together they show that the neighbour has its full `kMuscles - 1` joints and that nothing is left over.

A ragdoll that is out of the simulation needs no special case in the ownership count. `bulletBody` returns null for an inactive body, so the set holds only a null pointer, no constraint matches it, and the result is 0. I pair the count with `simulating()`, so that the flag and the joints cannot disagree unnoticed.

For the direct comparison I add a test with two characters six metres apart, both simulating. A table then switches the first one off and on again, pools the second one away, and switches the first one off and on once more while it is alone. After each step both ragdolls are checked, along with the total. For example, after the first step the total must be `kMuscles - 1` and all of those joints must belong to the second ragdoll.

Each step in that table is checked at once and again after 0.3 seconds of running. The immediate check catches a wrong release inside the enable and disable hooks. The later one catches a fault that appears only when physics steps on with the remaining joints. I keep the table to enabling, disabling and pooling, and leave out going back to `RagdollMode::Disabled`, because I would first have to check what becomes of the joints in that transition.

In the pooling test I place a bystander five metres to the side and let it simulate before the pooled character is made. The body count is read after both exist, so `bodies - kMuscles` keeps its meaning. The constraint check changes from 0 to `kMuscles - 1`, and it is no looser: the bystander must own that many joints itself, so the pooled ragdoll can own none. With the faulty release from above, the old expectation of 0 passes, while the new one finds 0 where `kMuscles - 1` is required.

Joints and a flag do not prove that the neighbour is still being driven, so the bystander is also held to its place. I record the position of `firstJoint()`, the hips muscle, once it has been simulating for a moment, and later require it to be within 0.2 metres of that point. The tolerance leaves room for the sway of the idle clip, which is probably much smaller, while a collapse to the floor would move the hips well beyond it.

The destruction loop gets the same bystander, made once before the first case, so it has to survive all five ways of destroying a ragdoll in turn. Every expected total rises by the bystander's share. For the animated model, `jointsAfter` is `kMuscles - 1`, so the total becomes twice that; for the puppet it is 0, so only the bystander's joints remain. Raising the expectations by a named offset leaves the case table itself alone.

The old loop also proved that the world ends up empty after every case. With a bystander present, each case ends at the bystander's share instead, so I destroy the bystander after the loop and require 0 there. That keeps the original guarantee for the world as a whole and adds the removal of the last ragdoll after many others have gone.

Tear-down deserves more than one ragdoll for a related reason. With a single ragdoll, whatever is destroyed first has no other joints around it. With two, the first goes while the second still has its joints in the same Bullet world, and the sanitiser build can then catch a read through either one. I build both models two metres either side of the origin, confirm that both simulate, and check that the total is `2 * (kMuscles - 1)` before the engine is reset, so the test cannot pass with nothing at stake.

I considered a separate fixture with the bystander built in, but that would either rename existing tests or split the lifecycle checks between two suites. Small free functions beside `Constraints` fit better, and the tests stay on `RagdollScene`. The only new includes are the standard headers for the set and the vector. The engine itself should need no change: `joints_` and `Ignored` are kept per controller, so I expect the present behaviour to satisfy all of this.

@@ -1,5 +1,7 @@
 // The ragdoll's life in a scene: build, switching on and off, pooling, destruction, its own capsule.
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,7 +15,33 @@
 
 constexpr int kMuscles = RagdollLayout::kMuscleCount;
 
+// All joints in the world, whoever they belong to.
 int Constraints(PhysicsWorld* w) { return w->bulletWorld()->getNumConstraints(); }
+
+// The joints in the world that tie two muscles of this ragdoll together.
+int JointsOf(PhysicsWorld* w, const Character& c) {
+  std::unordered_set<const btRigidBody*> bodies;
+  for (int i = 0; i < kMuscles; ++i) bodies.insert(c.puppet->muscleBody(i)->bulletBody());
+  btDiscreteDynamicsWorld* bullet = w->bulletWorld();
+  int count = 0;
+  for (int i = 0; i < bullet->getNumConstraints(); ++i) {
+    const btTypedConstraint* joint = bullet->getConstraint(i);
+    if (bodies.count(&joint->getRigidBodyA()) && bodies.count(&joint->getRigidBodyB())) ++count;
+  }
+  return count;
+}
+
+// Simulating with all of its own joints, or not simulating and without any.
+void ExpectSimulating(PhysicsWorld* w, const Character& c, bool on) {
+  EXPECT_EQ(c.puppet->simulating(), on);
+  EXPECT_EQ(JointsOf(w, c), on ? kMuscles - 1 : 0);
+}
+
+// Still simulating in one piece, with the hips where they were.
+void ExpectUndisturbed(PhysicsWorld* w, const Character& c, const glm::vec3& hipsAt) {
+  ExpectSimulating(w, c, true);
+  EXPECT_LT(glm::length(c.puppet->firstJoint()->position() - hipsAt), 0.2f);
+}
 
 // Every muscle sits on its animated bone.
 void ExpectOnTheAnimation(const Character& c, float tolerance = 1e-4f) {
@@ -133,7 +161,48 @@
   ExpectOnTheAnimation(c, 0.1f);
 }
 
+// The joints of all ragdolls share one Bullet world: each puts in and takes out only its own.
+TEST_F(RagdollScene, EachRagdollHandlesOnlyItsOwnJoints) {
+  Character a = Make("Idle", {-3, 0, 0}, false, "a");
+  Character b = Make("Idle", {3, 0, 0}, false, "b");
+  Run(0.2f);
+  a.puppet->SetMode(RagdollMode::Active);
+  b.puppet->SetMode(RagdollMode::Active);
+  Run(0.2f);
+  ExpectSimulating(world, a, true);
+  ExpectSimulating(world, b, true);
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    bool aSimulates;
+    bool bSimulates;
+  };
+  const Step steps[] = {
+      {"a switched off", [&] { a.puppet->SetEnabled(false); }, false, true},
+      {"a switched on again", [&] { a.puppet->SetEnabled(true); }, true, true},
+      {"b pooled away", [&] { b.root->SetActive(false); }, true, false},
+      {"a switched off as well", [&] { a.puppet->SetEnabled(false); }, false, false},
+      {"a switched on alone", [&] { a.puppet->SetEnabled(true); }, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.take();
+    for (const char* when : {"at once", "after running on"}) {
+      SCOPED_TRACE(when);
+      ExpectSimulating(world, a, s.aSimulates);
+      ExpectSimulating(world, b, s.bSimulates);
+      EXPECT_EQ(Constraints(world), (kMuscles - 1) * (s.aSimulates + s.bSimulates));
+      Run(0.3f);
+    }
+  }
+}
+
 TEST_F(RagdollScene, PooledAwayWhileActiveAndBackAgain) {
+  Character bystander = Make("Idle", {-5, 0, 0}, false, "bystander");
+  Run(0.2f);
+  bystander.puppet->SetMode(RagdollMode::Active);
+  Run(0.2f);
+  const glm::vec3 stoodAt = bystander.puppet->firstJoint()->position();
   Character c = Make("Idle");
   const size_t bodies = world->bodyCount();
   Run(0.2f);
@@ -141,7 +210,8 @@
   c.puppet->SetState(RagdollState::Dead);
   Run(1.5f);
   c.root->SetActive(false);
-  EXPECT_EQ(Constraints(world), 0);
+  EXPECT_EQ(Constraints(world), kMuscles - 1);  // the bystander's
+  ExpectUndisturbed(world, bystander, stoodAt);
   EXPECT_EQ(world->bodyCount(), bodies - kMuscles);
   Run(0.5f);
   // Revived from the pool: the game sets it alive and switches it off; it stands on the animation.
@@ -153,6 +223,7 @@
   EXPECT_EQ(world->bodyCount(), bodies);
   ExpectOnTheAnimation(c);
   EXPECT_NEAR(c.puppet->firstJoint()->position().x, 10.0f, 0.01f);
+  ExpectUndisturbed(world, bystander, stoodAt);
 }
 
 // However the ragdoll's parts go, no Bullet joint is left holding a body that is gone (the
@@ -172,6 +243,13 @@
       {"the animated model", [&](Character& c) { scene.Destroy(c.animator->gameObject()); }, kMuscles - 1, true},
       {"the controller alone", [&](Character& c) { scene.Destroy(c.puppet); }, 0, false},
   };
+  // Another ragdoll simulates beside them all the while and keeps its joints.
+  Character bystander = Make("Idle", {-5, 0, 0}, false, "bystander");
+  Run(0.2f);
+  bystander.puppet->SetMode(RagdollMode::Active);
+  Run(0.2f);
+  const glm::vec3 stoodAt = bystander.puppet->firstJoint()->position();
+  const int theirs = kMuscles - 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Character c = Make("Idle", {0, 0, 0}, false, k.name);
@@ -180,16 +258,19 @@
     c.puppet->SetMode(RagdollMode::Active);
     c.puppet->pinWeight = 0.5f;
     Run(0.2f);
-    ASSERT_EQ(Constraints(world), kMuscles - 1);
+    ASSERT_EQ(Constraints(world), kMuscles - 1 + theirs);
     k.destroy(c);
-    EXPECT_EQ(Constraints(world), k.jointsAfter);
+    EXPECT_EQ(Constraints(world), k.jointsAfter + theirs);
     Run(1.0f);  // frees the memory and steps on
-    EXPECT_EQ(Constraints(world), k.jointsAfter);
+    EXPECT_EQ(Constraints(world), k.jointsAfter + theirs);
     EXPECT_EQ(static_cast<bool>(puppet), k.ragdollLeft);
     if (puppet) scene.Destroy(puppet->gameObject());
     engine.Frame();
-    EXPECT_EQ(Constraints(world), 0);
-  }
+    EXPECT_EQ(Constraints(world), theirs);
+    ExpectUndisturbed(world, bystander, stoodAt);
+  }
+  scene.Destroy(bystander.root);
+  EXPECT_EQ(Constraints(world), 0);
 }
 
 // The bodies never push the character's own capsule, even standing inside it, while anything else
@@ -246,15 +327,22 @@
 
 TEST_F(RagdollScene, EngineTearDownWhileSimulatingIsClean) {
   auto e = std::make_unique<Engine>();
-  e->AddModule<PhysicsWorld>();
+  auto* w = e->AddModule<PhysicsWorld>();
   e->AddModule<AnimModule>();
-  SceneObject* model = content::Humanoid::Build(e->scene(), content::HumanoidLook::Player);
-  model->GetComponent<Animator>()->SetController(OneClip("Idle"));
-  auto* puppet = e->scene().CreateObject("Puppet")->AddComponent<RagdollController>();
-  ASSERT_TRUE(puppet->Build(model->GetComponent<Animator>()));
-  puppet->SetMode(RagdollMode::Active);
+  // Two of them: the first to go leaves while the other's joints are still in the world.
+  std::vector<RagdollController*> puppets;
+  for (float x : {-2.0f, 2.0f}) {
+    SceneObject* model = content::Humanoid::Build(e->scene(), content::HumanoidLook::Player);
+    model->transform()->SetPosition({x, 0, 0});
+    model->GetComponent<Animator>()->SetController(OneClip("Idle"));
+    auto* puppet = e->scene().CreateObject("Puppet")->AddComponent<RagdollController>();
+    ASSERT_TRUE(puppet->Build(model->GetComponent<Animator>()));
+    puppet->SetMode(RagdollMode::Active);
+    puppets.push_back(puppet);
+  }
   e->RunFrames(10);
-  EXPECT_TRUE(puppet->simulating());
+  for (RagdollController* puppet : puppets) EXPECT_TRUE(puppet->simulating());
+  EXPECT_EQ(Constraints(w), 2 * (kMuscles - 1));
   e.reset();  // the sanitiser build checks nothing is touched after it is gone
 }
 
